The serial queue and the main queue each spell out the whole sync procedure: the deadlock assertion, the waiter, the captured held queues and the wait. The serial and concurrent queues likewise repeat the same self-capturing wrapper around an async block, including a cast to their own type. These copies carry lifetime and deadlock rules, so a correction to one can easily miss the other. Please state each of the two procedures once, so that a queue type says only where its blocks go. Behaviour must stay as it is, including the assertion text for a sync onto a held queue.

The two blocking implementations of runSync, in SerialQueueImpl and MainQueueImpl, are the same function apart from one call. Both run assertNotHeld, create a SyncWaiter, build a closure that calls runHeld with a copy of tHeldQueues and then calls finish, and wait. The serial version hands that closure to asio::post on strand_, and the main version hands it to its own enqueue. That destination is the only real difference between them.

The async side has a smaller duplicate. SerialQueueImpl::enqueue and ConcurrentQueueImpl::enqueue both post a closure that owns shared_from_this and the moved block, and that calls runHeld with an empty list. Only the serial copy explains why self is captured and why nothing is inherited. Each copy also casts *self to its own class, because a derived class may not call a protected member through a pointer to the base.

I want both procedures in QueueImpl, next to runHeld, which they both call. The first, asyncWork, takes a block and returns the closure to post. Inside QueueImpl the call self->runHeld is legal without a cast, so both static_casts disappear. The method can be const, since shared_from_this then yields a pointer to const and runHeld is already a const member. It returns the closure with a deduced type, so asio still receives a plain closure and no second std::function is wrapped around the block.

The second, submitAndWait, takes the block and a callable that submits work. It asserts, creates the waiter, passes the completing closure to the callable and waits. The serial queue supplies a lambda that posts to strand_, and the main queue supplies one that calls enqueue. A template parameter fits here because the closure can keep its own type until it reaches its destination. On the serial path that preserves the direct post, and on the main path the conversion to Queue::Block happens at the call to enqueue, as it does today.

The code suggests a simpler-looking alternative: let the base class implement runSync through the virtual enqueue for every blocking queue. That suits the main queue, which already works this way. On the serial queue, however, enqueue wraps its block in a runHeld call with an empty list, so a sync would pass through runHeld twice, once with nothing inherited and once with the caller's queues. It would also add a std::function and an extra owning pointer that a waiting caller does not need. ConcurrentQueueImpl must stay outside in any case, because its runSync has no exclusion to wait for and simply runs the block on the caller.

Once the procedure lives in one place, assertNotHeld has a single caller, so I fold its check into submitAndWait. The expression has to remain exactly !isCurrent(), because FND_PARAMETER_ASSERT prints the text of its condition, and a reworded condition would change the message. The comment above MainQueueImpl::isCurrent names assertNotHeld, so it has to name submitAndWait instead.

Take a thread whose tHeldQueues is {A} and which calls sync on serial queue B. Today the closure copies {A}, the strand runs runHeld(block, {A}) for B, finish is called, and the caller wakes. With submitAndWait the copy is still made on the calling thread while the closure is being built, before anything is posted, so runHeld again receives {A}. If the same thread calls async on B, runHeld receives {} both now and afterwards.

Now take a sync onto the main queue from the main thread. MainQueueImpl::isCurrent returns true there, so the assertion stops the process with "Invalid parameter not satisfying: !isCurrent()" before anything is queued. The shared version calls the same virtual isCurrent, so the main queue's override still decides, and the check still comes before the waiter exists and before the submit callable runs.

Lifetimes need the most care. The sync closure holds references to block and waiter, both of which must outlive it. That remains sound because submitAndWait does not return until finish has been called, and the block reference comes from a runSync caller that is blocked for that whole time. The submit lambda captures this and is used only during the call. The async closure owns its queue through self, so a block that is still pending keeps the implementation alive after the last Queue handle has gone.

Nothing public changes. Code such as the installer's variablesQueue_.sync, which returns a value from its block, keeps going through the same virtual runSync. Tests should pin down that an outer queue stays current inside a nested sync onto a serial queue, that it is not current inside an async block, that a block still runs after its serial handle is destroyed, and that a sync onto a held queue aborts with the same text. Some of these cases are probably covered already, which should be checked before adding more.

@@ -114,35 +114,22 @@
     runBlock(block);
   }
 
-  // Waiting for a queue this thread holds can never finish.
-  void assertNotHeld() const { FND_PARAMETER_ASSERT(!isCurrent()); }
-
- private:
-  const std::string label_;
-  const QualityOfService qos_;
-};
-
-namespace {
-
-class SerialQueueImpl final : public QueueImpl {
- public:
-  SerialQueueImpl(std::string label, QualityOfService qos)
-      : QueueImpl(std::move(label), qos), strand_(asio::make_strand(Executor::shared().context())) {}
-
-  void enqueue(Queue::Block block) override {
-    // Capturing self keeps the implementation alive until the block runs, even if every Queue
-    // handle is gone. An async block inherits nothing, since the caller does not wait for it.
-    asio::post(strand_, [self = shared_from_this(), block = std::move(block)] {
-      static_cast<const SerialQueueImpl&>(*self).runHeld(block, {});
-    });
-  }
-
-  void runSync(const Queue::Block& block) override {
-    assertNotHeld();
+  // Wraps an async block for posting. Capturing self keeps the implementation alive until the block
+  // runs, even if every Queue handle is gone. An async block inherits nothing, since the caller does
+  // not wait for it.
+  auto asyncWork(Queue::Block block) const {
+    return [self = shared_from_this(), block = std::move(block)] { self->runHeld(block, {}); };
+  }
+
+  // Passes the block to `submit`, which must get it run on this queue, and returns once it has run.
+  template <class Submit>
+  void submitAndWait(const Queue::Block& block, Submit submit) const {
+    // Waiting for a queue this thread holds can never finish.
+    FND_PARAMETER_ASSERT(!isCurrent());
     SyncWaiter waiter;
-    // Capturing references is sound because runSync does not return until finish. The caller's
-    // held queues are copied in so they stay current on the worker thread during a nested sync.
-    asio::post(strand_, [this, &block, &waiter, inherited = tHeldQueues] {
+    // Capturing references is sound because submitAndWait does not return until finish. The caller's
+    // held queues are copied in so they stay current on the thread that runs the block.
+    submit([this, &block, &waiter, inherited = tHeldQueues] {
       runHeld(block, inherited);
       waiter.finish();
     });
@@ -150,6 +137,26 @@
   }
 
  private:
+  const std::string label_;
+  const QualityOfService qos_;
+};
+
+namespace {
+
+class SerialQueueImpl final : public QueueImpl {
+ public:
+  SerialQueueImpl(std::string label, QualityOfService qos)
+      : QueueImpl(std::move(label), qos), strand_(asio::make_strand(Executor::shared().context())) {}
+
+  void enqueue(Queue::Block block) override {
+    asio::post(strand_, asyncWork(std::move(block)));
+  }
+
+  void runSync(const Queue::Block& block) override {
+    submitAndWait(block, [this](auto work) { asio::post(strand_, std::move(work)); });
+  }
+
+ private:
   asio::strand<asio::io_context::executor_type> strand_;
 };
 
@@ -158,9 +165,7 @@
   using QueueImpl::QueueImpl;
 
   void enqueue(Queue::Block block) override {
-    asio::post(Executor::shared().context(), [self = shared_from_this(), block = std::move(block)] {
-      static_cast<const ConcurrentQueueImpl&>(*self).runHeld(block, {});
-    });
+    asio::post(Executor::shared().context(), asyncWork(std::move(block)));
   }
 
   // A concurrent queue has no exclusion to wait for: run on the caller.
@@ -171,7 +176,7 @@
  public:
   MainQueueImpl() : QueueImpl("com.apple.main-thread", QualityOfService::userInteractive) {}
 
-  // The main thread always counts as on the main queue, so assertNotHeld rejects a sync onto the
+  // The main thread always counts as on the main queue, so submitAndWait rejects a sync onto the
   // main queue from the main thread.
   bool isCurrent() const override { return std::this_thread::get_id() == gMainThread || holds(this); }
 
@@ -189,15 +194,9 @@
   }
 
   void runSync(const Queue::Block& block) override {
-    assertNotHeld();
-    SyncWaiter waiter;
     // The block is routed through the main deque, so it runs only when the main thread drains it
     // with run or runUntilIdle.
-    enqueue([this, &block, &waiter, inherited = tHeldQueues] {
-      runHeld(block, inherited);
-      waiter.finish();
-    });
-    waiter.wait();
+    submitAndWait(block, [this](auto work) { enqueue(std::move(work)); });
   }
 
   void run() {
